The hostile traffic tests judge delivered frames by number alone. A frame that carries the right number but holds values left over from a broken frame, or from another frame, passes today, and so does a polled frame. We want both tests to check that streamed, polled and valid frames arrive with the contents that were sent for their number. The flood should also contain frames that break off midway, since those can leave a half-filled record behind, and such frames must not be delivered. The existing checks on order, counts and leaks stay.

Both tests put the client under traffic meant to confuse it, but they look only at `iFrame`. The stream test reads `frames.Frames()`, which is a list of integers, and the poll check is `EXPECT_EQ(polled->iFrame, kPolledFrame)`. The garbage test collects the numbers from 100000 upwards into `valid` and looks at their amount and order. No value inside a frame is compared with what was sent.

That matters because the client reuses its frame record, as its public header says of the data callback. A frame that fails to decode halfway can leave counts, positions or marker arrays in the record, and the next good frame is decoded over them. If the decoder forgets to overwrite something, the number is still right and only the contents are wrong, which is the kind of damage hostile traffic should expose.

The frames sent today would hardly show it anyway. Both tests send what `FakeServer::FramePacket` or `StreamFrames` builds, a frame with a single rigid body, so there is little in which a leftover could hide. The test support already has `BurstFrame`, which derives every value and count of a frame of about 10 KB from its number, and whose `Mismatch` names the first difference. I use that rather than a second generator.

The comparison has to happen inside the data callback, because the record belongs to the listener and is reused afterwards. Copying whole records out for later would mean deep copies of every marker array. So `ContentCheck::Callback` first passes the frame to `FrameLog::Callback`, which keeps `frames` filled for the checks that exist, and then compares the contents on the listener's thread. It stores a count and the first mismatch under a mutex, and the test thread asserts on them later.

Not every delivered number may go to `Mismatch`. Random bytes could in principle decode into a frame with an arbitrary number, and the generator is not meant for negative or huge ones. `ContentCheck` therefore holds a range and ignores numbers outside it. `CheckContents` writes that range before it registers the callback, and both tests call it before they send any frame, so the listener does not see a half-set range.

I keep `contents` as a fixture member and not as a local in each test. An `ASSERT_TRUE(Drain(target))` that fails returns from the test body while the client still runs, and a local would then be destroyed under a live callback. The scenario's `TearDown` resets the client before the fixture's members go, so a member is safe there.

A `BurstFrame` object serves one thread, since it refills its own arrays on every call. The stream test therefore needs three: one inside `contents` for the listener, one inside `StreamWholeFrames` for the streaming thread, and `polledFrame` on the test thread, which builds the poll reply and later judges the polled record. The garbage test needs two, the listener's and `source`.

The streamer can no longer use `server.StreamFrames`, which builds its own small frames. `StreamWholeFrames` sends five frames and then sleeps 5 ms, so it stays at no more than a thousand frames a second. For `kStreamed` = 3000 that makes 600 pauses and at least 3 seconds. I choose groups of five because 25 frames of about 10 KB in one go could probably overrun a default socket buffer, and loss is not what this test is about.

Whole frames alone do not make the garbage test bite. Purely random payloads probably fail at one of the first counts, before much of the record is touched. To leave real leftovers I send, right before each valid frame and from the same socket, a frame of another number that stops in the middle. Its header declares the shortened length, so that the decoder has to find the end itself instead of the length check rejecting it early.

The cut position moves with `i`. For a payload of P bytes, `i` = 0 keeps P/4, `i` = 150 keeps about P/2, and `i` = 299 stays just below three quarters. In these frames the rigid bodies take up most of the payload, so all of these positions should fall among them, and a cut frame cannot pass as complete merely because some trailing field is missing. Computing the position from `i` also leaves the sequence drawn from `random` as it is.

The number of the cut frame needs some care. `BurstFrame` takes positions from the number modulo 100000, so 200000 + `i` would carry the same coordinates as the valid 100000 + `i`, and leftovers would look correct. With `kFirstCut` = 250001 the coordinate for `i` = 0 is 50001 against 0 in the valid frame, and the marker counts, which follow the number modulo 4, differ as well.

Take `i` = 0 and suppose the decoder leaves one rigid body position from the cut frame in the record. Under the present check the delivered frame has number 100000, goes into `valid`, and the test passes. Under the new check `Mismatch` returns the name of that rigid body, `wrong` becomes 1, and `ExpectContents` fails with text that starts with "frame 100000: rigid body". If frame 250001 itself were delivered, the present filter would skip it silently, while the loop now fails on it by number.

The pacing in the garbage test has to follow the larger frames. Today it pauses 5 ms after every 25 rounds, which is 12 pauses over 300 rounds. Each round now carries roughly 15 KB more, so I pause after every fourth round, which gives 75 pauses and less than half a second in total. The demand that at least half of the valid frames arrive stays as it is.

Finally, the content check must not pass by never running. `ExpectContents` takes the number of frames that the test itself counted and requires `checked` to equal it. In the stream test that is `got.size()`, since every number there lies between 0 and 2999, and in the garbage test it is `valid.size()`. Both are read after `Drain`, when earlier datagrams have been handled. The polled record gets its own direct comparison, because it does not go through the callback.

@@ -1,8 +1,10 @@
 // A unicast connection under traffic that tries to confuse it: requests
 // while a thousand frames a second arrive, and floods of garbage between the
 // frames of a valid stream. Afterwards the client's descriptors and threads
-// are gone again.
+// are gone again. The frames are judged by their contents, not by their
+// numbers alone.
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,53 @@
         EXPECT_TRUE(WaitFor([&] { return CountThreads() == threadsBefore; }))
             << CountThreads() << " threads, " << threadsBefore << " before";
     }
+    // Logs the number of every delivered frame in `frames`, as the callback
+    // set by Start does, and compares the contents of those numbered
+    // first .. first + count - 1 with what BurstFrame sends for the number.
+    // It works on the listener's thread, before the record is reused.
+    struct ContentCheck {
+        FrameLog* numbers = nullptr;
+        int first = 0;
+        int count = 0;
+        BurstFrame expected;  // used by the listener's thread only
+        std::mutex mutex;     // guards what follows
+        int checked = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        static void Callback(sFrameOfMocapData* frame, void* user) {
+            auto* self = static_cast<ContentCheck*>(user);
+            FrameLog::Callback(frame, self->numbers);
+            if (frame->iFrame < self->first || frame->iFrame >= self->first + self->count) return;
+            const std::string mismatch = self->expected.Mismatch(*frame);
+            std::lock_guard<std::mutex> lock(self->mutex);
+            ++self->checked;
+            if (mismatch.empty()) return;
+            if (++self->wrong == 1) self->firstWrong = "frame " + std::to_string(frame->iFrame) + ": " + mismatch;
+        }
+    };
+    // Call it after Start and before the first frame is sent.
+    void CheckContents(int first, int count) {
+        contents.numbers = &frames;
+        contents.first = first;
+        contents.count = count;
+        client->SetDataCallback(&ContentCheck::Callback, &contents);
+    }
+    // All `delivered` frames of the range were compared, and none differed.
+    void ExpectContents(size_t delivered) {
+        std::lock_guard<std::mutex> lock(contents.mutex);
+        EXPECT_EQ(static_cast<size_t>(contents.checked), delivered);
+        EXPECT_EQ(contents.wrong, 0) << contents.firstWrong;
+    }
+    // Sends BurstFrame's frames 0 .. count - 1, at no more than a thousand a
+    // second, in groups small enough for the client's socket buffer.
+    void StreamWholeFrames(int count) {
+        BurstFrame source;
+        for (int i = 0; i < count; ++i) {
+            server.Send(target.to, source.Packet(i), target.via);
+            if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ContentCheck contents;  // outlives the client, also when a test ends early
     int fdsBefore = 0;
     int threadsBefore = 0;
 };
@@ -44,16 +93,18 @@
 // Text requests, model requests and frame polls while the server streams a
 // thousand frames a second: each request gets its own reply, a poll gets
 // the polled frame and never a streamed one, and no poll reply reaches the
-// stream.
+// stream. Streamed and polled frames hold what was sent for their number.
 TEST_F(HostileTraffic, RequestsDuringAThousandFramesASecond) {
     Start(1);
     SetVerbosityGlobal(Verbosity_Warning);
     server.SetEchoTextRequests(true);
     const std::vector<wire::ModelDef> models = {wire::MarkerSetDef{"Set", {"a", "b"}}};
     server.SetReplies(KIN_MODELS_REQUEST, {FakeServer::Packet(KIN_MODELS_REPLY, wire::EncodeModelDefinitions(models, {2, 5}))});
-    server.SetReplies(KIN_FRAME_REQUEST, {FakeServer::FramePacket(kPolledFrame, {2, 5})});
+    BurstFrame polledFrame;  // used by this thread only
+    server.SetReplies(KIN_FRAME_REQUEST, {polledFrame.Packet(kPolledFrame)});
     constexpr int kStreamed = 3000;
-    std::thread streamer([&] { server.StreamFrames(target.to, 0, kStreamed, 1000, target.via); });
+    CheckContents(0, kStreamed);
+    std::thread streamer([&] { StreamWholeFrames(kStreamed); });
     int texts = 0, lists = 0, polls = 0;
     for (int round = 0; round < 10; ++round) {
         const std::string text = "during " + std::to_string(round);
@@ -70,6 +121,7 @@
         }
         if (sFrameOfMocapData* polled = client->PollFrameOfData()) {
             EXPECT_EQ(polled->iFrame, kPolledFrame);
+            EXPECT_EQ(polledFrame.Mismatch(*polled), "");
             ++polls;
         }
     }
@@ -83,13 +135,15 @@
     EXPECT_GE(got.size(), static_cast<size_t>(kStreamed / 2));
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
     EXPECT_TRUE(got.empty() || got.back() < kStreamed);  // no poll reply in the stream
+    ExpectContents(got.size());
     ExpectNothingLeft();
 }
 
 // Garbage of every kind between the frames of a valid stream: truncated and
-// oversized headers, broken frames, unasked replies, ping replies from
-// another host. The valid frames arrive in order, the server stays the one
-// that answered the ping.
+// oversized headers, broken frames, frames that end midway, unasked replies,
+// ping replies from another host. The valid frames arrive in order and hold
+// nothing of the cut frame before them, no cut frame is delivered, the server
+// stays the one that answered the ping.
 TEST_F(HostileTraffic, GarbageFloodsBetweenTheFramesOfAValidStream) {
     KINLUME_SKIP_WITHOUT_ADDRESS("127.0.0.2");
     Start(1);
@@ -100,6 +154,12 @@
     const uint8_t protocol[4] = {1, 0, 0, 0};
     const Bytes foreignPing = FakeServer::Packet(KIN_PING_REPLY, wire::MakeSenderInfo("Intruder", app, protocol));
     constexpr int kValid = 300;
+    constexpr int kFirstValid = 100000;
+    // Numbered so that the positions and marker counts of a cut frame differ
+    // from those of the valid frame right behind it.
+    constexpr int kFirstCut = 250001;
+    CheckContents(kFirstValid, kValid);
+    BurstFrame source;
     for (int i = 0; i < kValid; ++i) {
         for (int g = 0; g < 10; ++g) {
             Bytes garbage(random() % 1500);
@@ -115,15 +175,23 @@
             server.Send(target.to, garbage, g % 3 == 0 ? FakeServer::Via::CommandPort : target.via);
         }
         other->Send(target.to, foreignPing, FakeServer::Via::OtherPort);
-        server.Send(target.to, FakeServer::FramePacket(100000 + i, {2, 5}), target.via);
-        if (i % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // paced, not a burst
+        // A frame that ends among its rigid bodies, between a quarter and
+        // three quarters of its payload, under a header that fits its length.
+        Bytes cut = source.Packet(kFirstCut + i);
+        cut.erase(cut.begin(), cut.begin() + PACKET_HEADER_SIZE);
+        cut.resize(cut.size() / 4 + cut.size() / 2 * static_cast<size_t>(i) / kValid);
+        server.Send(target.to, FakeServer::Packet(KIN_FRAME, cut), target.via);
+        server.Send(target.to, source.Packet(kFirstValid + i), target.via);
+        if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // paced, not a burst
     }
     SetVerbosityGlobal(Verbosity_Debug);
     ASSERT_TRUE(Drain(target));
     std::vector<int> valid;
     for (int f : frames.Frames()) {
-        if (f >= 100000 && f < 100000 + kValid) valid.push_back(f);
-    }
+        if (f >= kFirstValid && f < kFirstValid + kValid) valid.push_back(f);
+        EXPECT_FALSE(f >= kFirstCut && f < kFirstCut + kValid) << "cut frame " << f << " was delivered";
+    }
+    ExpectContents(valid.size());
     EXPECT_GE(valid.size(), static_cast<size_t>(kValid / 2));
     for (size_t i = 1; i < valid.size(); ++i) ASSERT_LT(valid[i - 1], valid[i]);
     const sServerDescription d = Peek::Description(Core(*client));
